The animation player tests leave part of what the player promises unchecked. No clip in the fixture moves an object sideways or scales it. Replacing a clip is checked only by count, so a change of order would go unnoticed. Nothing pins down stopping, replaying the same clip, or which clip is current before any start and after a one-shot clip finishes. A request for an unknown clip should also be shown to leave a running cross-fade untouched. Please cover these cases, so that a regression in them fails a test instead of showing up in a scene.

The fixture gives each test three clips: rise, spin and fade. The channels in them are the height, the rotation about z and a property called alpha that has no setter at first. The player's header also names localPosition.x and a uniform localScale as built-in channels, and no fixture clip drives either of them. If the player wrote the sideways channel to the wrong axis, or scaled only one axis, these clips could not reveal it.

The listing test has a similar blind spot. After adding a second clip called rise, it compares ClipNames().size() with 3u and the length of rise with 4. Suppose the player erased the old rise and appended the new one. The names would then read spin, fade, rise, the size would still be 3, and the present check would pass. The header says that a known name is replaced in place, so the order is part of the contract and the test should compare the whole list.

The remaining gap is playback state. The one-shot test ends by asking for "missing" and checking that nothing is playing, but by then rise has already finished, so isPlaying() was false before the request as well. That says little about whether the failed request changed anything. The header says that currentClip() includes a finished one-shot clip and that an unknown name changes nothing, so asserting "rise" both before and after the request makes the check meaningful.

For the missing channels I want one more fixture clip instead of a clip built inside a single test. A two-second one-shot called drift, with x going from 0 to 80 and the scale from 1 to 3, serves the channel test, the replay test and the stop test. It deliberately has no height channel, so the shared height between rise and spin stays as the fixture comment describes it. Adding it last keeps the first three names in their places, and the expected list simply gains a fourth entry. The comment at the top of the file that counts the clips has to follow.

The obvious alternative is to add an x channel to rise and a scale channel to spin. I decide against it because those clips carry the blend arithmetic, and a cross-fade between them would then involve channels that only one side has. The header does not say how such a channel behaves during a fade, so I would be building a fixture on something unspecified. A separate clip avoids the question.

The channel test gives the object a height of 77, an x of 5 and a scale of 7 before drift plays, so none of the starting values happens to match the clip. It then walks through steps of 0, 0.5, 0.5 and 1.5 seconds. At 0.5 seconds a quarter of the clip has passed, so x is 20 and the scale is 1.5. At one second they are 40 and 2. The last step reaches 2.5 seconds, past the end, and the held values are 80 and 3. The height must read 77 at each step, which shows that writing x preserves y.

For the scale I compare x and y and leave z out. The header calls the channel uniform, but the engine draws in the x/y plane, and I would rather not pin a component that has no visible effect. Both axes are still needed, because a player that wrote only one of them would pass a check on x alone.

Replaying needs two starting situations, since a running clip and a finished one are in different states. The header keeps a separate flag for a one-shot clip that has reached its end, and a replay that forgot to clear it would leave isPlaying() false. Advancing by 0.5 seconds covers the running case and advancing by 3 seconds covers the finished one. In both, x is above 0 before the second Play. Afterwards time() and x are 0 and the player is playing.

The unknown-name case is most useful in the middle of a fade, because that is when the player holds the most state to damage. With rise held at 100 and spin half a second into a one-second fade, the weight is 0.5 and the height is 75. After a failed Play and a failed CrossFade those values must be unchanged, and time() must still be 0.5. Another half second then has to complete the fade, giving weight 1 and height 50. If the failed CrossFade had restarted the fade clock, the weight would be only 0.5 at that point, so the follow-up step catches damage that an immediate reading could miss.

I keep the intermediate checks at the halfway point, where the cross-fade test elsewhere in this file already expects 0.5 and 75 as far as I know it. I do not add a reading at three quarters, because that would fix the shape of the fade curve, and the header only promises that the weight is 1 once a fade has finished. The purpose here is that unknown names have no effect, not which curve the blend follows.

Stop has no comment in the header, so I stay with what the name and isPlaying() imply. After half a second of drift x is 20. Following Stop, neither isPlaying() nor IsPlaying("drift") may be true, and a further Advance of one second must leave x at 20 instead of carrying it to 60. The implementation probably clears the current clip, in which case currentClip() would be empty, but that is an inference and I leave it out of the assertions. Playing drift again must bring x back to 0.

Finally, the cross-fade test that starts with nothing playing never shows that nothing is playing. Its name depends on that condition, so I check it first: currentClip() is empty, as the header promises when there is none, and isPlaying() is false. If the fixture ever started a clip in SetUp, the test would then fail on its own premise instead of on the blend weight.

@@ -1,8 +1,9 @@
 /*
  * Checks how curves turn time into values and how a player writes a clip's channels to its object.
- * Each fixture test starts with three clips: a one-shot rise, a looping spin and a one-shot fade
- * of a property that has no setter yet. Rise and spin both drive the height, which gives
- * cross-fading a shared channel to blend. Time moves through direct Advance calls or, in one test,
+ * Each fixture test starts with four clips: a one-shot rise, a looping spin, a one-shot fade of a
+ * property that has no setter yet and a one-shot drift that moves sideways while it grows. Rise
+ * and spin both drive the height, which gives cross-fading a shared channel to blend; drift leaves
+ * the height alone. Time moves through direct Advance calls or, in one test,
  * through engine frames.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,10 @@
     player->AddClip(
         {"spin", 1, true, {{"localEulerAngles.z", {{{0, 0}, {1, 360}}}}, {"localPosition.y", {{{0, 50}}}}}});
     player->AddClip({"fade", 0.5f, false, {{"alpha", {{{0, 1}, {0.5f, 0}}}}}});
+    player->AddClip(
+        {"drift", 2, false, {{"localPosition.x", {{{0, 0}, {2, 80}}}}, {"localScale", {{{0, 1}, {2, 3}}}}}});
   }
+  float X() const { return object->transform().localPosition().x; }
   float Y() const { return object->transform().localPosition().y; }
 
   engine::Engine engine;
@@ -50,14 +54,15 @@
 };
 
 TEST_F(AnimationPlayerTest, ListsClipsInOrderWithTheirLengths) {
-  EXPECT_EQ(player->ClipNames(), (std::vector<std::string>{"rise", "spin", "fade"}));
+  const std::vector<std::string> names{"rise", "spin", "fade", "drift"};
+  EXPECT_EQ(player->ClipNames(), names);
   EXPECT_FLOAT_EQ(player->ClipLength("rise"), 2);
   EXPECT_FLOAT_EQ(player->ClipLength("fade"), 0.5f);
   EXPECT_FLOAT_EQ(player->ClipLength("nothing"), 0);
 
-  // Adding a clip under a known name replaces the old one, so the count stays at three.
+  // Adding a clip under a known name replaces the old one in place: same count, same order.
   player->AddClip({"rise", 4, false, {}});
-  EXPECT_EQ(player->ClipNames().size(), 3u);
+  EXPECT_EQ(player->ClipNames(), names);
   EXPECT_FLOAT_EQ(player->ClipLength("rise"), 4);
 }
 
@@ -74,7 +79,10 @@
   EXPECT_FLOAT_EQ(Y(), 100);
   EXPECT_FALSE(player->isPlaying());
 
+  // The finished clip stays the current one, and asking for an unknown clip does not change that.
+  EXPECT_EQ(player->currentClip(), "rise");
   EXPECT_FALSE(player->Play("missing"));
+  EXPECT_EQ(player->currentClip(), "rise");
   EXPECT_FALSE(player->isPlaying());
 }
 
@@ -102,6 +110,8 @@
 }
 
 TEST_F(AnimationPlayerTest, CrossFadeWithNothingPlayingStartsAtOnce) {
+  EXPECT_EQ(player->currentClip(), "");
+  EXPECT_FALSE(player->isPlaying());
   // With no outgoing pose to blend from, the full weight and the first pose apply before any
   // Advance.
   ASSERT_TRUE(player->CrossFade("spin", 1));
@@ -120,4 +130,66 @@
   EXPECT_FLOAT_EQ(alpha, 0.5f);
 }
 
+TEST_F(AnimationPlayerTest, SidewaysAndScaleChannelsMoveTheObjectAndKeepItsHeight) {
+  // Values that drift neither starts from nor, for the height, writes at all.
+  object->transform().SetLocalPosition({5, 77, 0});
+  object->transform().SetLocalScale(7.0f);
+  ASSERT_TRUE(player->Play("drift"));
+  struct Case {
+    float step;
+    float x;
+    float scale;
+  };
+  // The steps add up to 0, 0.5, 1 and 2.5 seconds; the last is past the end at 2.
+  for (const Case& c : std::vector<Case>{{0, 0, 1}, {0.5f, 20, 1.5f}, {0.5f, 40, 2}, {1.5f, 80, 3}}) {
+    player->Advance(c.step);
+    EXPECT_FLOAT_EQ(X(), c.x);
+    EXPECT_FLOAT_EQ(Y(), 77) << c.x;
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, c.scale);
+    EXPECT_FLOAT_EQ(object->transform().localScale().y, c.scale);
+  }
+}
+
+TEST_F(AnimationPlayerTest, PlayStartsTheSameClipOverWhetherRunningOrFinished) {
+  player->Play("drift");
+  // Half a second leaves the clip running; three seconds take it past its end.
+  for (float seconds : {0.5f, 3.0f}) {
+    player->Advance(seconds);
+    EXPECT_GT(X(), 0) << seconds;
+    ASSERT_TRUE(player->Play("drift"));
+    EXPECT_TRUE(player->isPlaying()) << seconds;
+    EXPECT_FLOAT_EQ(player->time(), 0) << seconds;
+    EXPECT_FLOAT_EQ(X(), 0) << seconds;
+  }
+}
+
+TEST_F(AnimationPlayerTest, UnknownClipsLeaveARunningCrossFadeAlone) {
+  player->Play("rise");
+  player->Advance(2);
+  ASSERT_TRUE(player->CrossFade("spin", 1));
+  player->Advance(0.5f);
+  EXPECT_FALSE(player->Play("missing"));
+  EXPECT_FALSE(player->CrossFade("missing", 1));
+  EXPECT_TRUE(player->IsPlaying("spin"));
+  EXPECT_FLOAT_EQ(player->time(), 0.5f);
+  EXPECT_NEAR(player->blendWeight(), 0.5f, 1e-5);
+  EXPECT_NEAR(Y(), 75, 1e-3);
+  // The other half second completes the fade, which a restarted one would not.
+  player->Advance(0.5f);
+  EXPECT_FLOAT_EQ(player->blendWeight(), 1);
+  EXPECT_FLOAT_EQ(Y(), 50);
+}
+
+TEST_F(AnimationPlayerTest, StopKeepsThePoseUntilAClipIsPlayedAgain) {
+  player->Play("drift");
+  player->Advance(0.5f);
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->IsPlaying("drift"));
+  player->Advance(1);  // would carry x on to 60 if the clip still ran
+  EXPECT_FLOAT_EQ(X(), 20);
+  ASSERT_TRUE(player->Play("drift"));
+  EXPECT_FLOAT_EQ(X(), 0);
+}
+
 }  // namespace
